rm27sim can put several converters on one line with repeated --address, but --variant, --ekeys, --signal, --turnaround, --boot and --cell set the same thing on every one of them, so a mixed line cannot be simulated. Let these six options also take N/VALUE, e.g. --signal 5/2=1.25, meaning the converter at address N only. Such a value wins over the general one in any order, and its signal also wins over a general load cell. An address without a converter is refused. A control FIFO load or position brings back that converter's own cell. Values without an address keep working, and --help explains the form.

The need shows in AddConverters. It walks o.addresses and builds one ConverterSetup per address, but variant, bootMs, the eKey mask, the signals and the load cells all come from single fields of Options. Only the address, the serial and the noise seed depend on k. Two converters on one line are therefore twins in everything that a host program would want to tell apart.

The simulator library already allows more than that. ConverterSetup carries its own variant, plugged inputs, signals, boot time and turnaround, and attachLoadCell works on one converter. What is missing is a way to say it on the command line and a place in Options to keep it.

For the syntax I put the address in front of the value with a slash: 5/rmu, 5/0x05, 5/2=1.25, 5/1:nominal=500. A slash is part of no value that these options accept now, so no working command line changes its meaning. The alternative is to let --address open a group, so that later options belong to the latest address. That would give today's --address 1 --address 5 --ekeys 0x05 a new meaning, and it would depend on the order of different options, which the per-option callbacks are not built around.

Take --address 1 --address 5 --signal 5/2=1.25. At present Signal splits at the '=', reads 1.25, and then asks WholeIn for "5/2" as an input between 0 and 3, which it refuses. With the new code the address 5 is taken off first, Signal sees 2=1.25, and input 2 of the converter at 5 carries 1.25 mV/V. The converter at 1 keeps the 1.5 mV/V that ConverterSetup gives input 2 by default.

For storage I gather the six settings in one struct, Settings, whose fields are all optional. Options then holds a common instance filled with today's defaults and a map from address to the settings given for that address. An optional field is what lets me distinguish "nothing given for converter 5" from "the default value given for converter 5", so --variant rmu --variant 5/rm27 really yields an RM27 at 5 and RMUs elsewhere.

SettingsFor starts from the common settings and overlays whatever the address has of its own. Because the two are kept apart until the converters are built, the order on the command line does not matter: --ekeys 5/0x05 --ekeys 0x0F and the reverse both leave mask 0x05 at address 5. Within one address, and within the general values, a later value still replaces an earlier one. The signals used to be a list applied in order, and an array slot that is overwritten gives the same result.

One combination needs a decision. A load cell on an input hides the fixed signal of that input. With --cell 1:nominal=500 --signal 5/0=0.8, plain overlaying would attach the general cell at converter 5 too, and the 0.8 mV/V asked for by name would never be seen. So a converter's own signal takes the general cell off that input, and a cell of its own on the same input is put on afterwards. Without addresses nothing changes: a general signal and a general cell on one input still end with the cell in charge.

The parsing belongs in one place. AddSetting wraps AddValue, cuts the address off, checks it against 1..159 as --address does, and hands the rest to a function that also gets the Settings to fill. Signal, Cell and the small lambdas then need not know about addresses, and a value without a slash reaches them exactly as typed, so the wording of their refusals stays.

An address that no converter has must not pass silently, because the run would then simulate something other than what was typed. The check can only happen once every --address has been read, so AddSetting remembers the option, the text and the address. CompleteAddresses runs as the CLI11 callback at the end of the parse and refuses the stray ones. For --address 1 --signal 7/2=1.25 the message is "bad value for --signal: 7/2=1.25 (no converter at address 7)", and ParseCommandLine turns it into result 2 like any other refusal.

The default converter at address 1 has to exist before that check, otherwise --variant 1/rmu alone would be refused although a converter at 1 is about to be served. I therefore move that step out of the end of ParseArgs into CompleteAddresses, ahead of the check. A command line with --address 5 alone still gives just the one converter at 5.

Turnaround is the one setting that main hands to the bus instead of to a converter. The bus documents its value as the fallback for converters whose setup has none, so once AddConverters fills setup.turnaroundMs for each converter, the call to setTurnaroundMs has no work left and goes. An explicit 0 is safe, since only a value below 0 means the bus's default.

The control FIFO needs care too. ApplyControl acts on every converter and takes a single spec for any cell it has to put on an input. A "signal" line takes the cells off, so a later "load" line would give converter 5 the general cell instead of its own. RestoreOwnCells runs first for load and position commands and reattaches the converter's own cell where the input has none; ApplyControl then finds a cell there. The lines themselves keep addressing every converter, as now.

RestoreOwnCells looks the settings up by o.addresses[k] and not by converter.address(). The latter follows memory cell 0 at the last boot, which a client can rewrite, while the converters are added in the order of o.addresses and keep their index. A client that readdresses a converter therefore does not make it lose its cell.

A test should start two converters and give each a different variant and mask, then compare the identification and "KQ" answers. It should also pin down both orders of a general and an addressed value, an addressed signal against a general cell, the refusal with exit status 2 for an address without a converter, 1/VALUE with no --address at all, and a "signal" line followed by a "load" line on an input with an addressed cell. A run without any slash should give the same answers as before.

@@ -1,13 +1,16 @@
 // rm27sim: simulated RM-27 / RMU converters on a pseudo-terminal, for
 // running the program or any serial tool without hardware.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,22 +29,51 @@
 using rm27::sim::AddValue;
 using rm27::sim::RefuseValue;
 
-// Everything the command line sets, holding the defaults used when an option is absent. cells is
-// indexed 0..3 while --cell counts inputs from 1.
+// What a converter can be given, either together with all others or for its address alone. An
+// empty field means that nothing was given. signals and cells are indexed 0..3; --signal counts
+// inputs from 0 as well, --cell from 1.
+struct Settings {
+    std::optional<rm27::sim::Variant> variant;
+    // Bit i set means an eKey on input i.
+    std::optional<unsigned> ekeys;
+    std::optional<double> turnaroundMs;
+    std::optional<double> bootMs;
+    std::array<std::optional<double>, rm27::sim::kInputs> signals;
+    std::array<std::optional<rm27::sim::LoadCellSpec>, rm27::sim::kInputs> cells;
+};
+
+// The defaults used when an option is absent. Signals and cells have none here: without --signal
+// the converter's own default signals stay, without --cell there is no load cell.
+Settings DefaultSettings() {
+    Settings s;
+    s.variant = rm27::sim::Variant::RM27;
+    // An eKey on inputs 0 and 1.
+    s.ekeys = 0x03;
+    s.turnaroundMs = 2.0;
+    s.bootMs = 300.0;
+    return s;
+}
+
+// A value given as N/VALUE, kept as typed until every --address is known.
+struct AddressedValue {
+    std::string option;
+    std::string text;
+    int address = 0;
+};
+
+// Everything the command line sets, holding the defaults used when an option is absent.
 struct Options {
     std::vector<int> addresses;
-    rm27::sim::Variant variant = rm27::sim::Variant::RM27;
-    // Bit i set means an eKey on input i, so the default 0x03 plugs inputs 0 and 1.
-    unsigned ekeys = 0x03;
-    std::vector<std::pair<int, double>> signals;
+    // Values given without an address, for every converter.
+    Settings common = DefaultSettings();
+    // Values given as N/VALUE, by address. They win over the common ones.
+    std::map<int, Settings> own;
+    std::vector<AddressedValue> addressed;
     double faultRate = 0.0;
     unsigned long long faultSeed = 1;
-    double turnaroundMs = 2.0;
-    double bootMs = 300.0;
     bool copiesApart = false;
     std::string link;
     std::string control;
-    std::array<std::optional<rm27::sim::LoadCellSpec>, rm27::sim::kInputs> cells;
     std::string dump;
     bool verbose = false;
     bool version = false;
@@ -80,7 +112,13 @@
     return static_cast<unsigned>(WholeIn("--ekeys", text, 0, 15));
 }
 
-std::pair<int, double> Signal(const std::string& text) {
+rm27::sim::Variant VariantNamed(const std::string& text) {
+    if (text == "rmu") return rm27::sim::Variant::RMU;
+    if (text != "rm27") RefuseValue("--variant", text, "rm27 or rmu");
+    return rm27::sim::Variant::RM27;
+}
+
+void Signal(const std::string& text, Settings& s) {
     // It splits at the first '=': "2=1.25" gives input 2 and 1.25 mV/V. Inputs count from 0 here,
     // unlike --cell.
     const auto sep = text.find('=');
@@ -88,10 +126,12 @@
     const double mVV =
         NumberIn("--signal", text.substr(sep + 1), -std::numeric_limits<double>::max(),
                  std::numeric_limits<double>::max());
-    return {WholeIn("--signal", text.substr(0, sep), 0, 3), mVV};
-}
-
-void Cell(const std::string& text, Options& o) {
+    // A later --signal for the same input replaces the earlier value.
+    const int input = WholeIn("--signal", text.substr(0, sep), 0, 3);
+    s.signals[static_cast<std::size_t>(input)] = mVV;
+}
+
+void Cell(const std::string& text, Settings& s) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) RefuseValue("--cell", text, "I:SPEC");
     // Input 1..4 is stored at index input-1. A later --cell for the same input replaces the
@@ -101,18 +141,72 @@
     std::string why;
     if (!rm27::sim::ParseLoadCellSpec(text.substr(colon + 1), &spec, &why))
         RefuseValue("--cell", text, why);
-    o.cells[static_cast<std::size_t>(input - 1)] = spec;
+    s.cells[static_cast<std::size_t>(input - 1)] = spec;
+}
+
+// An option whose value may be meant for one converter: "5/rmu" is "rmu" for address 5, "rmu"
+// alone is for every converter. `take` gets the value without its address, and the settings it
+// belongs to. No valid value holds a '/' itself, so the first one always ends an address.
+void AddSetting(CLI::App& app, Options& o, const std::string& name, const std::string& type,
+                const std::string& help,
+                std::function<void(const std::string&, Settings&)> take) {
+    AddValue(app, name, type, help, [&o, name, take](const std::string& text) {
+        const auto slash = text.find('/');
+        if (slash == std::string::npos) {
+            take(text, o.common);
+            return;
+        }
+        const int address = WholeIn(name, text.substr(0, slash), 1, 159);
+        take(text.substr(slash + 1), o.own[address]);
+        o.addressed.push_back({name, text, address});
+    });
+}
+
+// Run when the whole command line has been read, since an --address may follow the values that
+// name it.
+void CompleteAddresses(Options& o) {
+    // The default converter is added only when no --address was given, so --address 5 alone gives
+    // one converter at 5.
+    if (o.addresses.empty()) {
+        o.addresses.push_back(1);
+    }
+    for (const AddressedValue& v : o.addressed) {
+        if (std::find(o.addresses.begin(), o.addresses.end(), v.address) == o.addresses.end())
+            RefuseValue(v.option, v.text,
+                        "no converter at address " + std::to_string(v.address));
+    }
+}
+
+// What the converter at `address` gets: its own settings where it has any, else the common ones.
+Settings SettingsFor(const Options& o, int address) {
+    Settings s = o.common;
+    const auto found = o.own.find(address);
+    if (found == o.own.end()) return s;
+    const Settings& own = found->second;
+    if (own.variant) s.variant = own.variant;
+    if (own.ekeys) s.ekeys = own.ekeys;
+    if (own.turnaroundMs) s.turnaroundMs = own.turnaroundMs;
+    if (own.bootMs) s.bootMs = own.bootMs;
+    for (std::size_t i = 0; i < s.signals.size(); ++i) {
+        if (own.signals[i]) {
+            s.signals[i] = own.signals[i];
+            // A load cell hides the signal of its input, so the common cell has to go.
+            s.cells[i].reset();
+        }
+        if (own.cells[i]) s.cells[i] = own.cells[i];
+    }
+    return s;
 }
 
 void DescribeCellsAndFiles(CLI::App& app, Options& o) {
-    AddValue(app, "--cell", "I:SPEC",
-             "a load cell on input I (1..4), SPEC as key=value pairs\n"
-             "separated by commas: nominal (load, default 1000),\n"
-             "sensitivity (mV/V at nominal, default 2), zero (mV/V),\n"
-             "nonlinearity, hysteresis, creep (fractions of the nominal\n"
-             "output), creep-ms (default 60000), position-effect,\n"
-             "noise (mV/V), seed; e.g. --cell 1:nominal=500,hysteresis=0.001",
-             [&o](const std::string& t) { Cell(t, o); });
+    AddSetting(app, o, "--cell", "I:SPEC",
+               "a load cell on input I (1..4), SPEC as key=value pairs\n"
+               "separated by commas: nominal (load, default 1000),\n"
+               "sensitivity (mV/V at nominal, default 2), zero (mV/V),\n"
+               "nonlinearity, hysteresis, creep (fractions of the nominal\n"
+               "output), creep-ms (default 60000), position-effect,\n"
+               "noise (mV/V), seed; e.g. --cell 1:nominal=500,hysteresis=0.001",
+               Cell);
     app.add_option("--control", o.control,
                    "make PATH a FIFO taking lines \"load I VALUE\",\n"
                    "\"signal I MVV\" and \"position I DEG\" (I = 1..4); a load\n"
@@ -143,19 +237,18 @@
     AddValue(
         app, "--address", "N",
         "add a converter at address N (1..159); repeat for several\n"
-        "converters on one line (default: one converter at 1)",
+        "converters on one line (default: one converter at 1).\n"
+        "The options --variant, --ekeys, --signal, --turnaround, --boot\n"
+        "and --cell set every converter, or with N/ before the value\n"
+        "the converter at N only, e.g. --signal 5/2=1.25",
         [&o](const std::string& t) { o.addresses.push_back(WholeIn("--address", t, 1, 159)); });
-    AddValue(app, "--variant", "V", "rm27 or rmu (default rm27)", [&o](const std::string& t) {
-        if (t != "rm27" && t != "rmu") RefuseValue("--variant", t, "rm27 or rmu");
-        // t is known by now to be one of the two names, so anything but "rmu" is RM27.
-        o.variant = t == "rmu" ? rm27::sim::Variant::RMU : rm27::sim::Variant::RM27;
-    });
-    AddValue(app, "--ekeys", "MASK",
-             "eKeys plugged in, bit i for input i, e.g. 0x05 (default 0x03)",
-             [&o](const std::string& t) { o.ekeys = EKeyMask(t); });
-    AddValue(app, "--signal", "I=MVV",
-             "signal applied to input I (0..3) in mV/V, e.g. --signal 2=1.25",
-             [&o](const std::string& t) { o.signals.push_back(Signal(t)); });
+    AddSetting(app, o, "--variant", "V", "rm27 or rmu (default rm27)",
+               [](const std::string& t, Settings& s) { s.variant = VariantNamed(t); });
+    AddSetting(app, o, "--ekeys", "MASK",
+               "eKeys plugged in, bit i for input i, e.g. 0x05 (default 0x03)",
+               [](const std::string& t, Settings& s) { s.ekeys = EKeyMask(t); });
+    AddSetting(app, o, "--signal", "I=MVV",
+               "signal applied to input I (0..3) in mV/V, e.g. --signal 2=1.25", Signal);
     AddValue(app, "--fault-rate", "R",
              "fraction of requests (0..1) that get a random fault (default 0)",
              [&o](const std::string& t) { o.faultRate = NumberIn("--fault-rate", t, 0.0, 1.0); });
@@ -169,13 +262,15 @@
              });
     // The upper bound leaves only "finite and not negative" as the rule for these times.
     const double kForever = std::numeric_limits<double>::max();
-    AddValue(app, "--turnaround", "MS", "pause before each answer in ms (default 2)",
-             [&o, kForever](const std::string& t) {
-                 o.turnaroundMs = NumberIn("--turnaround", t, 0.0, kForever);
-             });
-    AddValue(
-        app, "--boot", "MS", "time a restarted converter stays deaf in ms (default 300)",
-        [&o, kForever](const std::string& t) { o.bootMs = NumberIn("--boot", t, 0.0, kForever); });
+    AddSetting(app, o, "--turnaround", "MS", "pause before each answer in ms (default 2)",
+               [kForever](const std::string& t, Settings& s) {
+                   s.turnaroundMs = NumberIn("--turnaround", t, 0.0, kForever);
+               });
+    AddSetting(app, o, "--boot", "MS",
+               "time a restarted converter stays deaf in ms (default 300)",
+               [kForever](const std::string& t, Settings& s) {
+                   s.bootMs = NumberIn("--boot", t, 0.0, kForever);
+               });
     app.add_flag("--copies-apart", o.copiesApart,
                  "keep blocks 160, 192, 224 apart from the internal copies\n"
                  "129, 130, 131 (default: one storage under both numbers)");
@@ -186,6 +281,8 @@
 int ParseArgs(int argc, char** argv, Options& o) {
     CLI::App app("", "rm27sim");
     Describe(app, o);
+    // Called at the end of the parse, so what it refuses is reported like any other bad value.
+    app.callback([&o] { CompleteAddresses(o); });
     // A non-zero result is passed on unchanged, with the meaning given above.
     if (const int parsed = rm27::sim::ParseCommandLine(app, argc, argv); parsed != 0) {
         return parsed;
@@ -193,11 +290,6 @@
     if (o.version) {
         std::cout << "rm27sim " << RM27_VERSION << "\n";
         return 1;
-    }
-    // The default converter is added only when no --address was given, so --address 5 alone gives
-    // one converter at 5.
-    if (o.addresses.empty()) {
-        o.addresses.push_back(1);
     }
     return 0;
 }
@@ -240,34 +332,49 @@
     std::rename(partial.c_str(), path.c_str());
 }
 
-// The converters of the command line, each with its load cells.
+// The converters of the command line, each with its settings and load cells.
 void AddConverters(rm27::sim::Bus& bus, const Options& o) {
     for (std::size_t k = 0; k < o.addresses.size(); ++k) {
+        // variant, ekeys, turnaroundMs and bootMs always hold a value, from DefaultSettings() if
+        // from nowhere else.
+        const Settings settings = SettingsFor(o, o.addresses[k]);
         rm27::sim::ConverterSetup setup;
         setup.address = o.addresses[k];
-        setup.variant = o.variant;
+        setup.variant = *settings.variant;
         // Converter k gets serial 123 + 111·k (123, 234, 345, ...) and noise seed 1 + k.
         // Converters on one line thus differ, while every run repeats the same values.
         setup.serial = 123 + 111 * static_cast<int>(k);
-        setup.firmware = o.variant == rm27::sim::Variant::RMU ? "10" : "12";
-        setup.bootMs = o.bootMs;
+        setup.firmware = setup.variant == rm27::sim::Variant::RMU ? "10" : "12";
+        setup.turnaroundMs = *settings.turnaroundMs;
+        setup.bootMs = *settings.bootMs;
         setup.copiesApart = o.copiesApart;
         setup.noiseSeed = 1 + k;
         for (int i = 0; i < rm27::sim::kInputs; ++i) {
             // Bit i of the mask plugs input i: 0x05 plugs inputs 0 and 2.
-            setup.plugged[i] = (o.ekeys >> i) & 1u;
-        }
-        for (const auto& [input, mVV] : o.signals) {
-            // Every converter gets the same signals. A later --signal for the same input
-            // overwrites an earlier one, since the list is applied in order.
-            setup.signalMvV[input] = mVV;
+            setup.plugged[i] = (*settings.ekeys >> i) & 1u;
+            // An input without --signal keeps the default signal of ConverterSetup.
+            const auto& mVV = settings.signals[static_cast<std::size_t>(i)];
+            if (mVV) setup.signalMvV[i] = *mVV;
         }
         rm27::sim::Converter& converter = bus.add(setup);
         for (int i = 0; i < rm27::sim::kInputs; ++i) {
-            // A --cell applies to that input on every converter.
-            if (o.cells[static_cast<std::size_t>(i)])
-                converter.attachLoadCell(i, *o.cells[static_cast<std::size_t>(i)]);
+            const auto& cell = settings.cells[static_cast<std::size_t>(i)];
+            if (cell) converter.attachLoadCell(i, *cell);
         }
+    }
+}
+
+// A "signal" line takes the load cells off an input. Before a load or a position puts cells there
+// again, the converters with a --cell of their own get that one back.
+void RestoreOwnCells(rm27::sim::Bus& bus, const Options& o, int input) {
+    for (std::size_t k = 0; k < bus.size(); ++k) {
+        // The address of the command line counts: the client may have given the converter another
+        // one since. Converters keep the order of o.addresses.
+        const auto own = o.own.find(o.addresses[k]);
+        if (own == o.own.end()) continue;
+        const auto& cell = own->second.cells[static_cast<std::size_t>(input)];
+        rm27::sim::Converter& converter = bus.converter(k);
+        if (cell && converter.loadCell(input) == nullptr) converter.attachLoadCell(input, *cell);
     }
 }
 
@@ -281,9 +388,11 @@
         return;
     }
     server.withBus([&](rm27::sim::Bus& bus) {
+        if (command->kind != rm27::sim::ControlCommand::Kind::Signal)
+            RestoreOwnCells(bus, o, command->input);
         const auto input = static_cast<std::size_t>(command->input);
         rm27::sim::ApplyControl(bus, *command, server.elapsedMs(),
-                                o.cells[input].value_or(rm27::sim::LoadCellSpec{}));
+                                o.common.cells[input].value_or(rm27::sim::LoadCellSpec{}));
     });
     // The line is logged only after it has been applied.
     if (o.verbose) std::cerr << "control: " << line << std::endl;
@@ -304,7 +413,6 @@
     rm27::sim::Bus& bus = server.bus();
     // The bus is set up before open() and start(), while no other thread can reach it, so bus() is
     // used without withBus().
-    bus.setTurnaroundMs(o.turnaroundMs);
     AddConverters(bus, o);
     if (o.faultRate > 0.0) {
         // Random faults start only with a positive rate; --fault-seed alone changes nothing.
